In a file dialog with several file types, a name typed without an extension always gets the first type's extension. Someone who picks the log type and types "report" ends up with a text file name. It should get the extension of the type selected at that moment; if that type has no plain extension, the first type's should still apply.

File types whose description contains parentheses also filter wrongly. "Text (UTF-8)" or "Text (*.txt;*.log)" reaches Qt unchanged, so the type's own patterns are not used. Every complete type should filter by its own patterns, and descriptions such as "Text (*.txt)" should look as they do now.

The filter string alternates descriptions and patterns, as in "Text|*.txt|Log|*.log||". Handler::ChooseFile asks ApplyDefaultExtension what it would make of the name "x", takes everything after "x." as the suffix, and passes that to setDefaultSuffix once, before exec. ApplyDefaultExtension reads only parts[1], the first type's patterns. So the suffix is fixed before the user has touched the type list, and nothing updates it afterwards.

With that filter, the probe gives "x.txt" and the suffix is "txt". If the user switches to Log and types "report", Qt appends "txt" and the result is "report.txt". CFileDialog::DoModal then sees a name that contains a dot and leaves it alone. The comment in FileDialog.h promises the selected filter's extension, so the code falls short of its own description.

The second problem is in ToQtFilter. It appends the patterns to a description only when the description contains no '(' at all. The assumption is that any parenthesis already encloses a pattern list in the form Qt wants, and that is not always so. "Text (UTF-8)|*.txt" is passed on as "Text (UTF-8)", and Qt takes the contents of the last parentheses as the patterns, so it looks for files named "UTF-8".

The other variant is "Text (*.txt;*.log)|*.txt;*.log", a common way to write such filters for Windows. The parentheses do hold patterns, but they are separated by a semicolon, and Qt splits that list on spaces as far as I know. The present code converts ';' to ' ' in the pattern half, then discards the converted text because the description has a parenthesis. The dialog ends up with one pattern that matches practically nothing.

Both faults come from handling the filter as a flat list of pieces and looking at it only partially. I want a small FilterType with a caption and its patterns, and a ParseFilter that returns these pairs. It keeps the splitting rules as they are: empty pieces inside the string count, trailing empty ones are dropped, and a lone trailing description forms no type. The helpers move above the platform::modal namespace because both ChooseFile and the CFileDialog functions need them.

TypeExtension holds the existing rule for what counts as a plain extension. Only the first pattern of a type is considered, it must start with "*.", it must have something after the dot, and it must contain no further '*'. So "*.txt;*.log" gives "txt", while "*.*" and "*" give an empty string. ApplyDefaultExtension uses the same helper, so the real dialog and the step after it cannot disagree about the rule.

The suffix has to change while the dialog is open. Reading the selected type after exec would be simpler, but it would be too late: with OFN_OVERWRITEPROMPT set, Qt asks about overwriting when the user accepts, and it must ask about the final name. If the extension were corrected afterwards, the user could confirm replacing "report.txt" and then overwrite "report.log" without a question. Therefore I connect to QFileDialog::filterSelected and update the default suffix each time the user picks a type.

The type that was picked is found by its position in dlg.nameFilters(), since ToQtFilter emits one entry per type in the same order. Comparing against freshly built strings would be fragile, because Qt may normalise blanks in the filters it stores. If a native dialog reports a text that is not in the list, indexOf returns -1, which becomes an index beyond the end after the cast, and the first type's extension applies, just as it does today.

A type such as "All|*.*" needs a decision. Clearing the suffix looks natural, but DoModal still applies the first type's extension to a bare name once the handler has answered. The user would accept "report", be asked about "report" if it existed, and then receive "report.txt". I could only avoid that by telling DoModal which type was selected, and FileRequest and the return type of ChooseFile have no room for that. So ExtensionFor falls back to the first type, and the name that Qt checks is the name the caller gets.

The reverse order works as well. With "All|*.*|Log|*.log||" there is no suffix at first, because the first type has no plain extension. Picking Log sets "log", and returning to All sets an empty suffix, which clears it again. This is why the lambda always calls setDefaultSuffix, even when the extension is empty. The lambda holds its own copy of the parsed types, so it does not depend on a local variable of the enclosing block that is gone by the time exec runs.

For the descriptions, I look only at a parenthesised group at the very end. If it contains '*' or '?', or equals the type's patterns, its contents are replaced by the type's patterns in Qt's form. Otherwise the patterns are appended in parentheses of their own. "Text (*.txt)|*.txt" therefore still gives "Text (*.txt)", and "Text|*.txt;*.log" still gives "Text (*.txt *.log)". "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)", and the semicolon variant becomes "Text (*.txt *.log)". Where a description lists other patterns than its type has, the type's patterns win, and the displayed text changes accordingly.

DoModal keeps its code. A handler that answers without a user, as the benchmark and the scripted tests install through SetHandler, can still return a bare name and gets the first type's extension, because ApplyDefaultExtension gives what it gave before. Only the comment there needs mending: it says m_path follows the same rule whichever handler is current, and that is no longer the whole story once the real dialog follows the selected type. The declared signatures stay, so no header is affected.

Tests can pin the two static functions without opening a dialog. ToQtFilter should be checked with a description without parentheses, one that already names its patterns, one with an ordinary remark in parentheses, one with semicolons, and a filter of several types joined by ";;". ApplyDefaultExtension should still turn "/tmp/report" with "Text|*.txt;*.log" into "/tmp/report.txt", and should leave the path alone for "*.*", for a name that contains a dot, and when hasDefExt is false.

The part that follows the selection needs a real QFileDialog, probably on the offscreen platform with the widget version of the dialog. Such a test would open a save dialog with Text, Log and All types, activate Log in the type list and check that defaultSuffix is "log", then activate All and check that it is "txt". Emitting filterSelected with an entry of nameFilters() should be enough to drive it. Native dialogs may react differently to a suffix that changes while they are shown, so I would still check that by hand on the desktops we support.

@@ -17,7 +17,74 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One file type of a filter "Desc (*.x)|*.x||": the text shown for it, and its patterns
+// separated by ';'.
+struct FilterType {
+    std::string caption;
+    std::string patterns;
+};
+
+std::vector<FilterType> ParseFilter(const std::string& filter) {
+    // Starts with one empty piece and opens another at each '|', so "a||b" gives {"a", "", "b"}.
+    // Trailing empty pieces are dropped, which leaves none for an empty filter.
+    std::vector<std::string> parts{std::string()};
+    for (char c : filter) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    // Captions and patterns alternate, and a lone trailing caption is dropped.
+    std::vector<FilterType> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// The extension, without its dot, that `type` gives a bare name: "txt" for "*.txt;*.log".
+// Only a plain "*.ext" first pattern gives one; "*.*" and "*" give an empty string.
+std::string TypeExtension(const FilterType& type) {
+    const std::string pat = type.patterns.substr(0, type.patterns.find(';'));
+    if (pat.rfind("*.", 0) != 0 || pat.size() <= 2 || pat.find('*', 1) != std::string::npos)
+        return std::string();
+    return pat.substr(2);
+}
+
+// The extension for a bare name while type `index` is selected. A type without one, or an index
+// past the end, falls back to the first type, as CFileDialog::DoModal does for any bare name.
+std::string ExtensionFor(const std::vector<FilterType>& types, std::size_t index) {
+    std::string ext;
+    if (index < types.size())
+        ext = TypeExtension(types[index]);
+    if (ext.empty() && !types.empty())
+        ext = TypeExtension(types.front());
+    return ext;
+}
+
+// The type in Qt's form: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+QString QtFilterOf(const FilterType& type) {
+    const QString caption = platform::ToQ(type.caption);
+    const QString patterns = platform::ToQ(type.patterns).replace(';', ' ');
+    // Qt filters by the last parentheses. Where the caption ends in a pattern list, the type's
+    // patterns take its place; other parentheses, as in "Text (UTF-8)", belong to the caption.
+    const auto paren = caption.lastIndexOf('(');
+    if (paren >= 0 && caption.endsWith(')')) {
+        const QString inner = caption.mid(paren + 1, caption.size() - paren - 2);
+        if (inner.contains('*') || inner.contains('?') || inner == patterns)
+            return caption.left(paren) + "(" + patterns + ")";
+    }
+    return caption + " (" + patterns + ")";
+}
+
+} // namespace
 
 namespace platform::modal {
 namespace {
@@ -66,12 +133,18 @@
     dlg.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // For a "*.txt" first pattern, the name "x" becomes "x.txt", so substr(2) is the suffix Qt
-    // appends to typed names; an unchanged "x" means no suffix.
-    const std::string withExt =
-        CFileDialog::ApplyDefaultExtension("x", request.filter, request.defExt.has_value());
-    if (withExt.size() > 2)
-        dlg.setDefaultSuffix(ToQ(withExt.substr(2)));
+    if (request.defExt) {
+        // The suffix Qt appends to bare names follows the selected type while the dialog is open,
+        // so that the overwrite question is about the final name. The name filters are in the
+        // order of the types; a text that is not among them counts as the first type.
+        const auto followType = [&dlg, types = ParseFilter(request.filter)](const QString& type) {
+            const auto index = static_cast<std::size_t>(dlg.nameFilters().indexOf(type));
+            dlg.setDefaultSuffix(ToQ(ExtensionFor(types, index)));
+        };
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+        // The dialog opens on the first type.
+        followType(dlg.nameFilters().value(0));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQ(dlg.selectedFiles().first());
@@ -109,25 +182,6 @@
 }
 
 // --- file dialogs ---
-
-namespace {
-
-std::vector<std::string> SplitBars(const std::string& filter) {
-    // Starts with one empty piece and opens another at each '|', so "a||b" gives {"a", "", "b"}.
-    // Trailing empty pieces are dropped, which leaves none for an empty filter.
-    std::vector<std::string> parts{std::string()};
-    for (char c : filter) {
-        if (c == '|')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    while (!parts.empty() && parts.back().empty())
-        parts.pop_back();
-    return parts;
-}
-
-} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd*) {
@@ -142,26 +196,19 @@
 
 INT_PTR CFileDialog::DoModal() {
     const std::optional<std::string> chosen = platform::modal::Current().ChooseFile(m_request);
-    // The extension is added here, after the handler answers, so m_path follows the same rule
-    // whichever handler is current. A cancel leaves m_path empty.
+    // A name that the handler returns bare gets the first type's extension here, whichever
+    // handler is current. The built-in dialog has already added the selected type's, and a name
+    // with a dot stays as it is. A cancel leaves m_path empty.
     m_path = chosen ? ApplyDefaultExtension(*chosen, m_request.filter, m_request.defExt.has_value())
                     : std::string();
     return chosen ? IDOK : IDCANCEL;
 }
 
 std::string CFileDialog::ToQtFilter(const std::string& filter) {
-    const auto parts = SplitBars(filter);
+    // One entry per type, in the filter's order: ChooseFile finds the selected type by position.
     QStringList out;
-    // Description and pattern alternate, and a lone trailing description is dropped.
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and pairs are joined by ";;".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // "Desc (*.x)" already names its patterns; otherwise add them.
-        QString desc = platform::ToQ(parts[i]);
-        const QString pat = platform::ToQ(parts[i + 1]).replace(';', ' ');
-        if (!desc.contains('('))
-            desc += " (" + pat + ")";
-        out << desc;
-    }
+    for (const FilterType& type : ParseFilter(filter))
+        out << QtFilterOf(type);
     return platform::FromQ(out.join(";;"));
 }
 
@@ -169,15 +216,12 @@
                                                bool hasDefExt) {
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const auto parts = SplitBars(filter);
-    if (!hasDefExt || name.empty() || name.find('.') != std::string::npos || parts.size() < 2)
+    if (!hasDefExt || name.empty() || name.find('.') != std::string::npos)
         return path;
-    const std::string pat = parts[1].substr(0, parts[1].find(';'));
-    // Only a plain "*.ext" first pattern is used: "/tmp/report" with "Text|*.txt;*.log" becomes
-    // "/tmp/report.txt". "*.*", "*" or a name that already holds a dot leaves the path unchanged.
-    if (pat.rfind("*.", 0) != 0 || pat.size() <= 2 || pat.find('*', 1) != std::string::npos)
-        return path;
-    return path + pat.substr(1);
+    // "/tmp/report" with "Text|*.txt;*.log" becomes "/tmp/report.txt". A first type without a
+    // plain extension, or a name that already holds a dot, leaves the path unchanged.
+    const std::string ext = ExtensionFor(ParseFilter(filter), 0);
+    return ext.empty() ? path : path + "." + ext;
 }
 
 // --- the shell ---
